The tests for notes over the messaging server compare titles and confirmation states, but never the text of a note. The test helper gives every note the same text, so a stale or swapped text would pass unnoticed. Please have the tests check that a note's text reaches the server, both on first save and after an edit made while the server is silent. Also cover a note that comes from the server: it opens with its title and text, and a change to its text goes back up under the same id. Two notes left pending should each arrive with their own text in the next run.

The text is the main part of a note, and these tests hardly look at it. `Save` writes the title it is given into `m_editTheme`, but it always writes the literal `body` into `m_editContent`. The two upload checks in the first test then read only `title` from the server's book. If the upload lost the text, mixed it up between notes or sent an old one, both checks would still pass.

The constant is the deeper cause. Adding a check on `content` to the existing lines would help with the first save, but not with the later edit. `Save("second", id)` writes `body` over `body`, so a client that sends the new title with the old text gives the same result as a correct one. The helper therefore has to accept a text before any check on the text of an edit can mean something.

I add the text as a last parameter of `Save`, with `body` as its default. Calls that pass a title alone, or a title with an id and a reminder kind, keep their meaning. The alternative is to set `m_editContent` in the test after `Save` returns, but `OnSave` has already run by then. A second helper that differs from `Save` only in the text would repeat all of its steps.

The downloaded note needs something else. I want to look at the editor before anything is written into it, and `Save` overwrites both fields immediately after opening. So I move the opening part into a helper of its own, `OpenNote`, which looks the note up by id, opens the editor on it and returns the editor. An empty id still opens an empty editor. The local `stNoteInfo` now ends its life when `OpenNote` returns, which is safe because `OpenEditor` is documented to work on a copy of the note.

Reading the stored text through the editor is deliberate. The editor is what a person sees, and its controls `m_editTheme` and `m_editContent` are already used by `Save`. Comparing fields of `stNoteInfo` would test the store, but would miss an editor that fills its controls wrongly. It also lets one opening serve both the check and the following edit, so the test does not depend on what happens when an editor is opened while another one is still open.

On the server side I add `ServerText`, which returns the `content` of one note from `ServerNotes()`. It uses `at`, as the title checks do, so a note or an attribute that is missing throws and fails the test. An empty string as a fallback would be less clear, because it would look like a note whose text was sent empty.

Take the edit under the silent server as an example. Suppose the client sent the title `second` together with the text from the first save. Today the title check passes, and the server's text is `body`, which is also what a correct client would send. With the new lines the edit carries `body, changed`, so the faulty client leaves `body` in the book and `ServerText(id)` differs from the expected value. For the first save, a client that sends an empty text passes today and fails against the expected `body`.

The second case starts from a note that only the server holds, with id `SRV`. After the synchronisation brings it to state 1, the editor must show the title `from another session` and the text `written elsewhere`. The test then changes the text alone and saves. The server must end up with `edited here`, the title it had before and still one note in the book. A client that gave the edited note a fresh id would leave the old text under `SRV`, and the book would hold two notes.

The order of the waits matters there. The note is already in state 1 before the edit, so waiting for that state straight after `OnSave` could succeed without anything having been sent. I wait for the new text in the server's book first, and only then for state 1. Saving probably puts the note back to pending before it is sent, as the existing check of state 0 under the silent server suggests, so state 1 at that point means the confirmation has come back.

The third case leaves two notes pending instead of one. With a single note, an upload pass that stops after the first entry, or that gives all entries the text of the last one, looks correct. With `text of one` and `text of two` each mistake shows, because either one id stays in state 0 or its text is the wrong one. The two states are awaited with an assertion, so the text checks run only once both uploads are confirmed.

This case follows the sequence the first test already uses for the next run: the silence ends, the notes module stops and starts, the synchronisation timer fires, the request for the download is awaited and then the upload timer fires. Between the two saves I wait for the first packet and process events, so the first editor has its chance to finish closing before the second one opens. Only one download request is awaited, because this test makes none before the restart.

All the texts are short and in plain ASCII. How line breaks or very long texts travel is a separate question, and I prefer not to assume an answer in tests that are about the right text reaching the right note. No existing check is dropped or loosened, and the comment at the top of the file gains the new subjects so that it still describes what is tested. What a run has to confirm is that the editor fills its controls before `OpenEditor` returns; that is probably so, since `Save` already writes over them at that moment and the title it sets is the one uploaded.

@@ -1,5 +1,6 @@
 // The notes over talkhub signed in to the loopback messaging server: registration, uploads
-// confirmed by the server, the download of what the server holds, a silent server that
+// confirmed by the server, the download of what the server holds and its edit here, the
+// text of the notes in both directions, a silent server that
 // leaves an edit pending for the next run, and a message reminder delivered to its person.
 #include "SessionFixture.h"
 #include "note/NoteDB.h"
@@ -42,13 +43,18 @@
         CNoteDBManager::ReleaseInstance();
     }
     CNoteWnd* Panel() { return notes->Panel(); }
-    std::u16string Save(const QString& title, const std::u16string& guid = u"", int isremind = 0) {
+    // The editor opened on the stored note of that id; an empty editor for no id.
+    CNoteSet* OpenNote(const std::u16string& guid) {
         stNoteInfo n;
         if (!guid.empty()) Panel()->Remind().GetNoteInfoByID(&n, guid);
         Panel()->OpenEditor(guid.empty() ? nullptr : &n);
-        CNoteSet* e = Panel()->Editor();
+        return Panel()->Editor();
+    }
+    std::u16string Save(const QString& title, const std::u16string& guid = u"", int isremind = 0,
+                        const QString& content = "body") {
+        CNoteSet* e = OpenNote(guid);
         e->m_editTheme.setText(title);
-        e->m_editContent.setPlainText(QStringLiteral("body"));
+        e->m_editContent.setPlainText(content);
         if (isremind == 2) {
             e->m_checkRemind.click();
             e->OnMsgRemind();
@@ -65,6 +71,8 @@
         return service.WithNotes([this](msgserver::NoteBook& b) { return b.Notes(me.userid); });
     }
     static std::string Utf8(const std::u16string& s) { return QString::fromStdU16String(s).toStdString(); }
+    // The text of a note as the server holds it.
+    std::string ServerText(const std::u16string& guid) { return ServerNotes().at(Utf8(guid)).at("content"); }
 
     std::unique_ptr<CNoteModule> notes;
 };
@@ -77,6 +85,7 @@
     const std::u16string id = Save("first");
     EXPECT_TRUE(thtest::PumpUntil([&] { return State(id) == 1; }));
     EXPECT_EQ(ServerNotes().at(Utf8(id)).at("title"), "first");
+    EXPECT_EQ(ServerText(id), "body");
 
     // What the server holds arrives with the first synchronisation; pending notes go up.
     service.WithNotes([this](msgserver::NoteBook& b) {
@@ -93,7 +102,7 @@
 
     // A silent server: the edit stays pending, and goes up with the next run.
     service.NoteSilence(true);
-    Save("second", id);
+    Save("second", id, 0, "body, changed");
     EXPECT_TRUE(service.WaitCount("NET_NOTE_INFO", 2));
     QCoreApplication::processEvents();
     EXPECT_EQ(State(id), 0);
@@ -105,6 +114,54 @@
     Panel()->OnTimer(CNoteWnd::TIMER_UPLOAD);
     EXPECT_TRUE(thtest::PumpUntil([&] { return State(id) == 1; }));
     EXPECT_EQ(ServerNotes().at(Utf8(id)).at("title"), "second");
+    EXPECT_EQ(ServerText(id), "body, changed");
+}
+
+TEST_F(NoteOverTalkhub, DownloadedNoteIsEditedUnderItsId) {
+    service.WithNotes([this](msgserver::NoteBook& b) {
+        b.Put(me.userid, {{"guid", "SRV"}, {"title", "from another session"}, {"content", "written elsewhere"}});
+        return 0;
+    });
+    Panel()->OnTimer(CNoteWnd::TIMER_SYNC);
+    ASSERT_TRUE(thtest::PumpUntil([&] { return State(u"SRV") == 1; }));
+
+    // The editor shows what the server held.
+    CNoteSet* e = OpenNote(u"SRV");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_editTheme.text(), QStringLiteral("from another session"));
+    EXPECT_EQ(e->m_editContent.toPlainText(), QStringLiteral("written elsewhere"));
+
+    // Only the text is changed: it goes up under the same id, with the title as it came.
+    e->m_editContent.setPlainText(QStringLiteral("edited here"));
+    e->OnSave();
+    EXPECT_TRUE(thtest::PumpUntil([&] { return ServerText(u"SRV") == "edited here"; }));
+    EXPECT_TRUE(thtest::PumpUntil([&] { return State(u"SRV") == 1; }));
+    EXPECT_EQ(ServerNotes().at("SRV").at("title"), "from another session");
+    EXPECT_EQ(ServerNotes().size(), 1u);
+}
+
+TEST_F(NoteOverTalkhub, PendingNotesGoUpEachWithItsText) {
+    service.NoteSilence(true);
+    const std::u16string one = Save("one", u"", 0, "text of one");
+    EXPECT_TRUE(service.WaitCount("NET_NOTE_INFO", 1));
+    QCoreApplication::processEvents();
+    const std::u16string two = Save("two", u"", 0, "text of two");
+    EXPECT_TRUE(service.WaitCount("NET_NOTE_INFO", 2));
+    QCoreApplication::processEvents();
+    EXPECT_NE(one, two);
+    EXPECT_EQ(State(one), 0);
+    EXPECT_EQ(State(two), 0);
+
+    // The next run finds both in the store and sends both.
+    service.NoteSilence(false);
+    StopNotes();
+    StartNotes();
+    Panel()->OnTimer(CNoteWnd::TIMER_SYNC);
+    EXPECT_TRUE(service.WaitCount("DOWNLOAD_NET_NOTE", 1));
+    Panel()->OnTimer(CNoteWnd::TIMER_UPLOAD);
+    ASSERT_TRUE(thtest::PumpUntil([&] { return State(one) == 1 && State(two) == 1; }));
+    EXPECT_EQ(ServerText(one), "text of one");
+    EXPECT_EQ(ServerText(two), "text of two");
 }
 
 TEST_F(NoteOverTalkhub, MessageReminderReachesItsPerson) {
